The pixel-centre rule behind the polygon spans is spelled out by hand each time it is needed: the first row, the end row and both columns of a span each carry their own copy of the rounding arithmetic, and the rows and columns clip their results differently. If one copy drifted from the others, spans and rows would stop agreeing at the borders between pixels. Please state the rule in one place and have both the row range and the span columns follow it. This is a tidy-up only: every row range and span must come out exactly as it does today.

The rule is that a pixel belongs to the polygon when its centre does, with half-open edges. The present code turns a coordinate into an index with static_cast<int>(std::ceil(value - 0.5)), and that expression stands four times: in FirstRow for the top of the first edge, in EndRow for lowest_, and twice in AppendRow, for from and for to. AppendRow also holds the inverse, y + 0.5, which gives the centre of the row being swept. Nothing ties these five uses of 0.5 together except that whoever edits one must remember the others.

Clipping is written in two styles as well. FirstRow and EndRow clamp to the range from 0 to std::max(height, 0), while AppendRow applies only std::max(0, ...) to from and only std::min(width, ...) to to, and relies on the from < to test to discard whatever falls outside. Both styles are correct, but a reader has to work out separately that the one-sided version is safe.

I want two small file-local functions in an unnamed namespace. CentreOf gives the centre of a row or column, and FirstIndexFrom gives the first index whose centre is at or past a coordinate, clipped to [0, limit]. Both use one constant, kCentreOffset. They need no access to the class's members, so the header can stay as it is. I considered sharing only the rounding and leaving the clipping at each call, but all four calls can use the same clipping, so that would leave half of the repetition behind.

The rows are a direct substitution. For a top of 2.6 and a height of 10, FirstRow today computes ceil(2.1), which is 3, and clamps it to 3; FirstIndexFrom(2.6, 10) performs the same steps and returns 3. A top of 2.5 gives 2 both ways. A negative height still counts as 0 in the clamp, because std::max(limit, 0) moves into the function. The early returns for an empty edges_ stay in FirstRow and EndRow, since they return different values: height in one and 0 in the other.

The columns need more care, because from gains an upper bound and to gains a lower one. When width is positive and a span is emitted today, the rounded left crossing is below width and the rounded right crossing is above 0, so the extra bounds leave both values alone. When no span is emitted today, the two fully clipped values end up equal, because the crossings are sorted by x and clamping keeps their order. When width is zero or negative, both values become 0 and from < to fails, just as it fails today.

Two inputs show this with a width of 10. Crossings at -3.0 and 2.6 round to -3 and 3; today from becomes 0 and to stays 3, and the new calls also return 0 and 3. Crossings at 12.2 and 15.0 round to 12 and 15; today from is 12 and to is 10, so nothing is appended, while the new calls give 10 and 10, and again nothing is appended. Only the discarded intermediate value differs, and no caller receives it.

The row centre is the same addition as before, so the comparisons against an edge's top and bottom see the same double. The rounding example that sits in FirstRow moves next to FirstIndexFrom, where it describes rows and columns alike, and the example with crossings at 1.2 and 4.5 stays beside the spans because it explains the half-open pair. Callers such as the drawing surface's copy code, which combines FirstRow with AppendRow, need no change.

A test should pin down the boundaries: coordinates exactly on a centre and just past it, for rows and for columns, since this is where a changed rounding would show first. It should also cover spans cut by the left border, spans cut by the right border, spans wholly beyond either one, and a width or height of zero. Those cases should give the same results before and after, which is the whole claim of this change.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The centre of row or column n lies at n + 0.5.
+constexpr double kCentreOffset = 0.5;
+
+double CentreOf(int index)
+{
+    return index + kCentreOffset;
+}
+
+// The pixel-centre rule, for rows and columns alike: the first index whose centre is at or past the
+// coordinate, so 2.5 gives 2 and 2.6 gives 3. Taking both the start and the end of a range from here
+// makes the range half-open. The result is clipped to [0, limit]; a negative limit counts as 0.
+int FirstIndexFrom(double coordinate, int limit)
+{
+    const int index = static_cast<int>(std::ceil(coordinate - kCentreOffset));
+    return std::clamp(index, 0, std::max(limit, 0));
+}
+
+} // namespace
 
 void PolygonSpans::Load(const std::vector<Vertex>& vertices, bool winding)
 {
@@ -45,22 +66,21 @@
 {
     if (edges_.empty())
         return height;
-    // The first centre at or below the top: 2.5 gives row 2, 2.6 gives row 3.
-    return std::clamp(static_cast<int>(std::ceil(edges_.front().top - 0.5)), 0, std::max(height, 0));
+    return FirstIndexFrom(edges_.front().top, height);
 }
 
 int PolygonSpans::EndRow(int height) const
 {
     if (edges_.empty())
         return 0;
-    return std::clamp(static_cast<int>(std::ceil(lowest_ - 0.5)), 0, std::max(height, 0));
+    return FirstIndexFrom(lowest_, height);
 }
 
 void PolygonSpans::AppendRow(int y, int width, std::vector<Span>& out)
 {
     if (edges_.empty())
         return;
-    const double centre = y + 0.5;
+    const double centre = CentreOf(y);
     // next_ never moves back and ended edges are erased, so an earlier row would miss edges.
     while (next_ < edges_.size() && edges_[next_].top <= centre)
         active_.push_back(next_++);
@@ -85,9 +105,10 @@
         const bool inside = winding_ ? windingNumber != 0 : k % 2 == 0;
         if (!inside)
             continue;
-        // Crossings at 1.2 and 4.5 give 1 and 4, so columns 1 to 3.
-        const int from = std::max(0, static_cast<int>(std::ceil(crossings_[k].x - 0.5)));
-        const int to = std::min(width, static_cast<int>(std::ceil(crossings_[k + 1].x - 0.5)));
+        // Crossings at 1.2 and 4.5 give 1 and 4, so columns 1 to 3. A gap wholly outside [0, width)
+        // has both ends clipped to the same column and is dropped below.
+        const int from = FirstIndexFrom(crossings_[k].x, width);
+        const int to = FirstIndexFrom(crossings_[k + 1].x, width);
         if (from < to)
             out.push_back(Span{from, to});
     }
